Several tests here say that a failed call clears its outputs, but they check once after a series of calls, or start the outputs at zero. A refusal that leaves stale values would therefore pass. Make each refused or failed call in these tests prove its own result wherever the headers promise cleared outputs and no block. The damaged-file test should also cover reading an image file, looking up its sound name, adapting a block and decoding K4Z. It needs K4Z, LZW TIFF, phone JPEG and sound-naming samples, and a broken promise should name the damaged copy.

The headers of both libraries make a firm promise: outputs are cleared at the start of every call, also on failure, and on failure nothing is handed out. Callers lean on this, because a program that ignores a status and reads a format, or frees a handle, must not see leftovers from an earlier call. The tests around identification and checking are the natural place to hold the libraries to it, and their comments already claim that they do.

The claim is weaker than it reads. In IdentifyReportsMissingFilesAndArguments, format, extra and variant start at 1, four calls run one after another, and the three variables are compared with zero once at the end. The first call, for absent.jpg, is enough to zero them. Nothing that the folder or the null path does afterwards with the outputs is noticed, unless it writes something other than zero.

A concrete case makes this clear. Suppose the null path returned EXK_BAD_ARGUMENT before touching its outputs. Under the present lines, format has already gone from 1 to 0 on the missing file, stays 0, and the final comparison passes. If every call starts with its own values of 99, the same fault leaves format at 99 and the comparison with 0 fails, with "null path" in the message.

CheckRefusesBadBlocks has the same shape. The variable type starts at 5, three refusals follow, and it is compared with zero only after the last one. The comment says the type is cleared each time, yet only the combined result is tested. The pipe test is weaker still, since its outputs start at 0 and are never looked at. In the huge-dimensions test, decoded starts as nullptr, so comparing it with nullptr shows that no block was stored, but not that the output was cleared.

I want one small way of calling ExkIdentifyFile that always presets the outputs, so no test can forget to. A struct whose members default to 99, filled by a helper called Identify, does that. The parameterised identification test already uses 99 for exactly this reason, so it can share the helper and keep its four comparisons. A second helper, ExpectNoAnswer, compares the status and the three zeros and names the case.

The call with a null format pointer needs more care. Whether the remaining outputs are cleared when one of them is missing is a finer point than I want to settle here. So extra and variant start at 0 for that call and must still be 0 afterwards, which keeps the strength the present check has for it. The preset of 99 applies to the missing file, the folder and the null path.

For calls that hand out a block I need a preset that is not null. An invented pointer value would be unpleasant if a library ever locked or freed it. The handle of the input block is valid and plainly distinguishable from null, so decoded and its relatives start as that handle. A null afterwards can then only have been written by the call. In the huge-dimensions test, decoded has to be set again after the progressive block is made, because the first call has already cleared it.

In TellsWhatTheModelStores, info is only read when the status is 0. The header describes its fileType as the same value as the detected type, so on a refusal it should be 0 as well. Starting that field at 99 and comparing it in every case pins this down. I leave width, height and contentSize alone on refusals, because a size refusal might reasonably have measured the picture first, and the header does not clearly rule that out.

ModifyXIFMem deserves refusal cases of its own beside those of the check. A null block and a size of 4096 on a block of 2048 bytes can only be refused, and value, the new block and newSize should then all be cleared. I ask for a non-zero status and not a particular code, since its description names none. I leave a size of zero out of these cases, because a padded copy of nothing is a conceivable answer.

The damaged-file test says it sends every kind of sample through every reading call, and neither half holds. It never calls ExkReadImageFile, ExkGetSoundFileName, ModifyXIFMem or K4zDecodeFile. It calls K4zIdentifyFile, but no K4Z file is among the samples. The blocks from ExkDecodeImage and ExkThumbnailToDib are freed on success, but nothing looks at the output after a failure. I add the missing calls, and five samples: two K4Z files, an LZW TIFF, a phone JPEG and a family JPEG that names a sound file. The comment should then point at the calls actually made and stop claiming every one.

Inside that loop, descriptors 1 and 2 point at the log. A failed EXPECT there would write its message into the log, where it would look like output from a library. So the reading function collects faults as strings, and the test reports them after the descriptors are restored. Each string begins with the name of the damaged copy, which today's test cannot give at all.

The rules for a damaged copy follow from the headers. Status 0 comes with a block, and any other status comes with null. K4zDecodeResult carries the same status as the return value, and the kind is 1 exactly on success. For identification I require cleared outputs only after EXK_UNKNOWN_FORMAT and EXK_DAMAGED, because a plain JPEG legitimately answers 0x29 together with a format. A thumbnail may be null on success, so only its presence after a failure counts as a fault. A sound name must be terminated, not empty and free of folders on success, and empty otherwise.

Take the PNG cut to 9 bytes. At present its two statuses only join the overall count, so the test would accept it being recognised as long as more than half of all statuses were non-zero. With the new rules, identification and the check must both refuse it, and the fault would read "PNG cut to 9: recognised from a few bytes". The existing comment already says that nothing can be recognised from a byte or nine, so this makes a stated fact testable.

The majority check stays as it is. There are 72 damaged copies today, giving 144 statuses, of which more than 72 must be non-zero. With 14 samples there are 112 copies and 224 statuses, so more than 112 must be non-zero. The 16 K4Z copies should all be refused by identification and the check, which adds 32 non-zero statuses and leaves room for mild damage in the other new samples. The fixture still compares the number of live blocks, so any block handed out on success has to be freed, and TakeBlock does that for all but the thumbnail, which the reading function frees itself.

@@ -1,9 +1,13 @@
 // Identification (ordinal 35), the camera check and adaptation by name, and
-// the K4Z identification that comes first in the copy-to-camera program.
+// the K4Z identification that comes first in the copy-to-camera program; and
+// what a failed call leaves in its outputs.
 #include <functional>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +47,31 @@
     return jpeg;
 }
 
+// One answer of ExkIdentifyFile. The outputs start at 99, so a zero in them was written by the
+// call itself.
+struct IdentifyAnswer {
+    uint16_t status = 0;
+    uint16_t format = 99;
+    uint32_t extra = 99;
+    uint16_t variant = 99;
+
+    bool Cleared() const { return format == 0 && extra == 0 && variant == 0; }
+};
+
+IdentifyAnswer Identify(const char* path) {
+    IdentifyAnswer answer;
+    answer.status = ExkIdentifyFile(path, &answer.format, &answer.extra, &answer.variant);
+    return answer;
+}
+
+// For a failure that identifies nothing: the given status, and all three outputs cleared.
+void ExpectNoAnswer(const IdentifyAnswer& answer, uint16_t status, const char* what) {
+    EXPECT_EQ(answer.status, status) << what;
+    EXPECT_EQ(answer.format, 0) << what;
+    EXPECT_EQ(answer.extra, 0u) << what;
+    EXPECT_EQ(answer.variant, 0) << what;
+}
+
 struct IdentifyCase {
     const char* name;
     std::function<Bytes()> make;
@@ -58,14 +87,13 @@
     const IdentifyCase& c = GetParam();
     std::string path = folder_ / "sample";
     WriteFile(path, c.make());
-    // Outputs start at 99, so each case proves that all three are written, including the zeros of
-    // a failure.
-    uint16_t format = 99, variant = 99;
-    uint32_t extra = 99;
-    EXPECT_EQ(ExkIdentifyFile(path.c_str(), &format, &extra, &variant), c.status);
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(extra, c.extra);
-    EXPECT_EQ(variant, c.variant);
+    // Identify presets the outputs, so each case proves that all three are written, including the
+    // zeros of a failure.
+    const IdentifyAnswer answer = Identify(path.c_str());
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.format, c.format);
+    EXPECT_EQ(answer.extra, c.extra);
+    EXPECT_EQ(answer.variant, c.variant);
 }
 
 // Unlike Cut, it clamps keep to the size, so it never pads. A keep beyond the end returns the
@@ -127,16 +155,16 @@
         IdentifyCase{"Empty", [] { return Bytes{}; }, 0x20, 0, 0, 0}),
     [](const ::testing::TestParamInfo<IdentifyCase>& p) { return std::string(p.param.name); });
 
-// Each output is preset to 1. After the missing file, the folder, the null path and the null
-// output, all three read zero.
+// The missing file, the folder and the null path each start from fresh outputs, so none of them
+// can pass on zeros that an earlier call wrote.
 TEST_F(ImagingTest, IdentifyReportsMissingFilesAndArguments) {
-    uint16_t format = 1, variant = 1;
-    uint32_t extra = 1;
-    EXPECT_EQ(ExkIdentifyFile((folder_ / "absent.jpg").c_str(), &format, &extra, &variant), EXK_IO_ERROR);
-    EXPECT_EQ(ExkIdentifyFile(folder_.path().c_str(), &format, &extra, &variant), EXK_IO_ERROR);
-    EXPECT_EQ(ExkIdentifyFile(nullptr, &format, &extra, &variant), EXK_BAD_ARGUMENT);
+    ExpectNoAnswer(Identify((folder_ / "absent.jpg").c_str()), EXK_IO_ERROR, "missing file");
+    ExpectNoAnswer(Identify(folder_.path().c_str()), EXK_IO_ERROR, "folder");
+    ExpectNoAnswer(Identify(nullptr), EXK_BAD_ARGUMENT, "null path");
+    // With one output missing, no answer may appear in the other two.
+    uint32_t extra = 0;
+    uint16_t variant = 0;
     EXPECT_EQ(ExkIdentifyFile("x", nullptr, &extra, &variant), EXK_BAD_ARGUMENT);
-    EXPECT_EQ(format, 0);
     EXPECT_EQ(extra, 0u);
     EXPECT_EQ(variant, 0);
 }
@@ -151,10 +179,10 @@
                       {0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFD, 0xE8, 0xFD, 0xE8}));
     std::string path = folder_ / "huge.jpg";
     WriteFile(path, jpeg);
-    uint16_t format = 0, variant = 0;
-    uint32_t extra = 0;
-    EXPECT_EQ(ExkIdentifyFile(path.c_str(), &format, &extra, &variant), EXK_UNUSABLE);
-    ZqMem block = ToBlock(jpeg), decoded = nullptr;
+    EXPECT_EQ(Identify(path.c_str()).status, EXK_UNUSABLE);
+    // decoded starts as the input's handle, so a null in it was written by the call.
+    ZqMem block = ToBlock(jpeg);
+    ZqMem decoded = block;
     EXPECT_EQ(ExkDecodeImage(block, &decoded), EXK_TOO_LARGE);
     EXPECT_EQ(decoded, nullptr);
     ZqMemFree(block);
@@ -167,6 +195,7 @@
     ASSERT_TRUE(Patch(progressive, {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10},
                       {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x4E, 0x20, 0x4E, 0x20}));
     block = ToBlock(progressive);
+    decoded = block;
     EXPECT_NE(ExkDecodeImage(block, &decoded), 0);
     EXPECT_EQ(decoded, nullptr);
     ZqMemFree(block);
@@ -177,10 +206,10 @@
 TEST_F(ImagingTest, IdentifyDoesNotWaitOnAPipe) {
     std::string fifo = folder_ / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    uint16_t format = 0, variant = 0, kind = 0;
-    uint32_t extra = 0;
-    EXPECT_EQ(ExkIdentifyFile(fifo.c_str(), &format, &extra, &variant), EXK_IO_ERROR);
+    ExpectNoAnswer(Identify(fifo.c_str()), EXK_IO_ERROR, "pipe");
+    uint16_t kind = 7;
     EXPECT_EQ(K4zIdentifyFile(fifo.c_str(), &kind), EXK_IO_ERROR);
+    EXPECT_EQ(kind, 0);
 }
 
 // The width is a little-endian 32-bit value at bytes 8 to 11. The good width 20 is 0x14, so
@@ -241,12 +270,14 @@
     ZqMem block = ToBlock(content, padded);
     uint16_t type = 99;
     ExkLoadInfo info{};
+    info.fileType = 99;
     EXPECT_EQ(CheckXIFLoadableMem(block, static_cast<uint32_t>(padded), c.model, &info, &type), c.status);
     EXPECT_EQ(type, c.type);
+    // The record repeats the detected type, so a refusal clears it there too.
+    EXPECT_EQ(info.fileType, c.type);
     // Other content reports its own size without the padding: a 5000-byte JPEG in a 5120-byte
     // block gives 5000.
     if (c.status == 0) {
-        EXPECT_EQ(info.fileType, c.type);
         // A TIFF has no end marker: its padding stays.
         EXPECT_EQ(info.contentSize, c.type == EXK_TYPE_TIFF ? padded : content.size());
     }
@@ -289,12 +320,34 @@
 // A null block, a size beyond the block's real 2048 bytes, and a size of zero are all refused, and
 // the type is cleared each time.
 TEST_F(ImagingTest, CheckRefusesBadBlocks) {
-    uint16_t type = 5;
-    EXPECT_EQ(CheckXIFLoadableMem(nullptr, 1024, 4, nullptr, &type), EXK_BAD_ARGUMENT);
     ZqMem block = ToBlock(FamilyJpeg(4, 64, 48), 2048);
-    EXPECT_EQ(CheckXIFLoadableMem(block, 4096, 4, nullptr, &type), EXK_BAD_ARGUMENT) << "size beyond the block";
-    EXPECT_EQ(CheckXIFLoadableMem(block, 0, 4, nullptr, &type), EXK_BAD_ARGUMENT);
-    EXPECT_EQ(type, 0);
+    struct Case {
+        const char* name;
+        ZqMem data;
+        uint32_t size;
+    };
+    for (const Case& c : {Case{"null block", nullptr, 1024}, Case{"size beyond the block", block, 4096},
+                          Case{"size zero", block, 0}}) {
+        uint16_t type = 5;
+        EXPECT_EQ(CheckXIFLoadableMem(c.data, c.size, 4, nullptr, &type), EXK_BAD_ARGUMENT) << c.name;
+        EXPECT_EQ(type, 0) << c.name;
+    }
+    ZqMemFree(block);
+}
+
+// The adaptation refuses a null block and a size beyond the block, hands nothing out and clears
+// both numbers.
+TEST_F(ImagingTest, ModifyRefusesBadBlocks) {
+    ZqMem block = ToBlock(FamilyJpeg(4, 64, 48), 2048);
+    for (ZqMem data : {ZqMem{nullptr}, block}) {
+        const char* what = data == nullptr ? "null block" : "size beyond the block";
+        uint32_t value = 99, newSize = 99;
+        ZqMem adapted = block;
+        EXPECT_NE(ModifyXIFMem(0x30, data, 4096, &value, &adapted, &newSize), 0) << what;
+        EXPECT_EQ(value, 0u) << what;
+        EXPECT_EQ(adapted, nullptr) << what;
+        EXPECT_EQ(newSize, 0u) << what;
+    }
     ZqMemFree(block);
 }
 
@@ -360,31 +413,112 @@
 namespace zq::imaging::test {
 namespace {
 
-// Damaged copies of every kind of sample, through every reading call: each
+struct DamagedFile {
+    std::string name;
+    Bytes data;
+    bool unrecognisable;  // cut to nine bytes or fewer
+};
+
+// For a call that hands out a block: 0 comes with a block, a failure with null. Notes a fault
+// when that does not hold, and frees the block of a success.
+void TakeBlock(uint16_t status, ZqMem out, const std::string& call, std::vector<std::string>& faults) {
+    if ((status == 0) != (out != nullptr))
+        faults.push_back(call + ": block does not match status " + std::to_string(status));
+    if (status == 0) ZqMemFree(out);
+}
+
+// Puts one damaged file through the reading calls. It runs while the output goes to the log, so
+// broken promises are collected in faults and not reported here. Block outputs start as the
+// input's handle, so a null in them was written by the call.
+void ReadDamaged(const DamagedFile& file, const std::string& path, std::vector<uint16_t>& statuses,
+                 std::vector<std::string>& faults) {
+    auto require = [&](bool kept, const char* fault) {
+        if (!kept) faults.push_back(file.name + ": " + fault);
+    };
+    WriteFile(path, file.data);
+    ZqMem block = ToBlock(file.data, (file.data.size() + 1023) / 1024 * 1024);
+    const uint32_t size = static_cast<uint32_t>(ZqMemSize(block));
+
+    const IdentifyAnswer answer = Identify(path.c_str());
+    if (answer.status == EXK_UNKNOWN_FORMAT || answer.status == EXK_DAMAGED)
+        require(answer.Cleared(), "identification failed but left an answer");
+    uint16_t type = 99;
+    const uint16_t check = CheckXIFLoadableMem(block, size, 7, nullptr, &type);
+    require((check == 0) == (type != 0), "detected type does not match the check's status");
+    if (file.unrecognisable) require(answer.status != 0 && check != 0, "recognised from a few bytes");
+    statuses.push_back(answer.status);
+    statuses.push_back(check);
+
+    uint16_t kind = 7;
+    uint16_t status = K4zIdentifyFile(path.c_str(), &kind);
+    require(kind == (status == 0 ? 1 : 0), "K4Z kind does not match the status");
+    K4zDecodeResult picture{};
+    picture.image = picture.preview = block;
+    status = K4zDecodeFile(path.c_str(), &picture, nullptr, nullptr);
+    require(picture.status == status, "K4Z result carries another status");
+    TakeBlock(status, picture.image, file.name + ", K4Z image", faults);
+    TakeBlock(status, picture.preview, file.name + ", K4Z preview", faults);
+
+    ExkImageRecord record{};
+    record.image = record.thumbnail = block;
+    uint16_t format = 0;
+    status = ExkReadImageFile(path.c_str(), &record, &format, nullptr, 0);
+    TakeBlock(status, record.image, file.name + ", image file", faults);
+    // A picture without a thumbnail is read with a null one.
+    if (status != 0) require(record.thumbnail == nullptr, "thumbnail after a failed read");
+    else if (record.thumbnail != nullptr) ZqMemFree(record.thumbnail);
+
+    std::string name(260, 'x');
+    status = ExkGetSoundFileName(path.c_str(), &name[0]);
+    const size_t length = name.find('\0');
+    if (status != 0) require(length == 0, "sound name after a failure");
+    else require(length != std::string::npos && length > 0 && name.find('/') > length, "bad sound name");
+
+    uint32_t value = 0, newSize = 0;
+    ZqMem out = block;
+    status = ModifyXIFMem(0x30, block, size, &value, &out, &newSize);
+    TakeBlock(status, out, file.name + ", adaptation", faults);
+    out = block;
+    status = ExkDecodeImage(block, &out);
+    TakeBlock(status, out, file.name + ", decoding", faults);
+    out = block;
+    status = ExkThumbnailToDib(4, block, &out);
+    TakeBlock(status, out, file.name + ", thumbnail data", faults);
+    ZqMemFree(block);
+}
+
+// Damaged copies of the samples, through the calls in ReadDamaged: each
 // answers a status, none prints (libjpeg, libtiff, libpng and libexif all
-// have something to say about these), nothing leaks.
+// have something to say about these), a failure hands nothing out, nothing
+// leaks.
 TEST_F(ImagingTest, DamagedFilesGiveAStatusAndPrintNothing) {
-    // One sample of each kind of input the readers meet, so each reader sees damage in its own
-    // format.
-    std::vector<Bytes> samples = {FamilyJpeg(4, 160, 120),
-                                  FamilyTiff(4, 40, 30),
-                                  Png(40, 30),
-                                  Bmp(40, 30, 24),
-                                  FamilySound(4),
-                                  FamilyMovie(64, 48, 2),
-                                  PictureWithSound(FamilyJpeg(4, 64, 48), FamilySound(4)),
-                                  ThumbnailData(4),
-                                  PlainJpeg(64, 48, {true, false})};
-    std::vector<Bytes> damaged;
-    for (const Bytes& s : samples) {
-        // Five truncations and three single-byte XOR flips give 8 damaged copies per sample, 72 in
-        // all across the 9 samples.
-        for (size_t keep : {size_t{1}, size_t{9}, size_t{40}, s.size() / 3, s.size() - 3})
-            damaged.push_back(Truncated(s, keep));
-        for (size_t at : {size_t{3}, size_t{20}, s.size() / 2}) {
-            Bytes flipped = s;
+    // Samples of the kinds of input the readers meet, so each reader sees damage in its own
+    // format. The names appear in the faults.
+    const std::vector<std::pair<std::string, Bytes>> samples = {
+        {"family JPEG", FamilyJpeg(4, 160, 120)},
+        {"family JPEG naming a sound", FamilyJpeg(4, 64, 48, nullptr, "SOUND001.WAV")},
+        {"phone JPEG", PhoneJpeg(64, 48, 6)},
+        {"progressive JPEG", PlainJpeg(64, 48, {true, false})},
+        {"family TIFF", FamilyTiff(4, 40, 30)},
+        {"LZW TIFF", LzwTiff(64, 48)},
+        {"PNG", Png(40, 30)},
+        {"BMP", Bmp(40, 30, 24)},
+        {"sound", FamilySound(4)},
+        {"movie", FamilyMovie(64, 48, 2)},
+        {"picture with sound", PictureWithSound(FamilyJpeg(4, 64, 48), FamilySound(4))},
+        {"thumbnail data", ThumbnailData(4)},
+        {"raw K4Z", K4z(40, 30, "text", K4Z_COMPRESSION_NONE)},
+        {"packed K4Z", K4z(40, 30, "text", K4Z_COMPRESSION_PACKBITS)}};
+    std::vector<DamagedFile> damaged;
+    for (const auto& [name, whole] : samples) {
+        // Five truncations and three single-byte XOR flips give 8 damaged copies per sample, 112
+        // in all across the 14 samples.
+        for (size_t keep : {size_t{1}, size_t{9}, size_t{40}, whole.size() / 3, whole.size() - 3})
+            damaged.push_back({name + " cut to " + std::to_string(keep), Truncated(whole, keep), keep <= 9});
+        for (size_t at : {size_t{3}, size_t{20}, whole.size() / 2}) {
+            Bytes flipped = whole;
             flipped[at] ^= 0xA5;
-            damaged.push_back(flipped);
+            damaged.push_back({name + " flipped at " + std::to_string(at), std::move(flipped), false});
         }
     }
     std::string path = folder_ / "damaged", log = folder_ / "log";
@@ -400,20 +534,8 @@
     dup2(sink, 1);
     dup2(sink, 2);
     std::vector<uint16_t> statuses;
-    for (const Bytes& d : damaged) {
-        WriteFile(path, d);
-        uint16_t format = 0, variant = 0, type = 0, kind = 0;
-        uint32_t extra = 0;
-        statuses.push_back(ExkIdentifyFile(path.c_str(), &format, &extra, &variant));
-        K4zIdentifyFile(path.c_str(), &kind);
-        ZqMem block = ToBlock(d, (d.size() + 1023) / 1024 * 1024);
-        statuses.push_back(CheckXIFLoadableMem(block, static_cast<uint32_t>(ZqMemSize(block)), 7, nullptr, &type));
-        ZqMem out = nullptr;
-        if (ExkDecodeImage(block, &out) == 0) ZqMemFree(out);
-        out = nullptr;
-        if (ExkThumbnailToDib(4, block, &out) == 0) ZqMemFree(out);
-        ZqMemFree(block);
-    }
+    std::vector<std::string> faults;
+    for (const DamagedFile& file : damaged) ReadDamaged(file, path, statuses, faults);
     // Flushed before restoring, so anything still buffered lands in the log and not on the
     // terminal.
     std::fflush(stdout);
@@ -425,6 +547,7 @@
     close(sink);
     const Bytes printed = ReadFile(log);
     EXPECT_TRUE(printed.empty()) << std::string(printed.begin(), printed.end());
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     // Cut to a byte or nine nothing can be recognised; most damage is seen.
     EXPECT_GT(std::count_if(statuses.begin(), statuses.end(), [](uint16_t s) { return s != 0; }),
               static_cast<long>(statuses.size() / 2));
